`ImageList_GetIcon` accepts draw flags but ignores them, so an icon taken with `ILD_BLEND25` or `ILD_BLEND50` looks the same as a plain one. `ImageList_DrawEx` does blend for those flags. An icon requested with either blend flag should have its visible pixels blended towards the highlight colour, so that it matches the selected or focused look. Icons taken without a blend flag must stay as they are.

`ImageList_GetIcon` declares its third parameter as an unnamed `UINT`, so whatever style the caller passes is lost. For each row it points `src` straight at `img.pixels` and writes that row into the colour bitmap; only the mask row is computed. `ImageList_DrawEx` already derives a percentage from `ILD_BLEND50` and `ILD_BLEND25` and picks a colour to blend towards, so the two functions disagree about what the same flags mean. The program's own call passes `ILD_NORMAL`, which explains why the gap does no harm today, but a caller who wants a selected-looking icon gets a plain one without any error.

I could draw the image through `ImageList_DrawEx` into a memory DC and build the icon from the result. That needs a DC and bitmap selection, and the holes would need separate treatment, all for a per-pixel calculation that `GetIcon` can do in the loop it already has. Copying the two flag expressions into `GetIcon` would be shorter still, but then the precedence of the flags and the choice of highlight colour would live in two places. I prefer to move both rules into small helpers, `BlendPercent` and `BlendPixel`, and have both functions call them. The expressions move unchanged, so `ImageList_DrawEx` computes the same values as before. `GetIcon` has no foreground argument, so it passes `CLR_DEFAULT`, which resolves to `COLOR_HIGHLIGHT`.

Holes need care. A masked-out pixel should keep its stored colour, because an icon's colour bitmap is probably combined with the destination even where the mask is set, and a blended hole could then tint the background. So the loop works out `hole` once, uses it for the mask row as today, and blends only where it is false. In a list without a mask `hole` is always false, so the whole image is blended. When both blend flags are set, 50 percent wins, as it does when drawing. Flags other than these two still have no effect on the icon, and the comment above the function should say so.

Take an opaque pixel 0x0000FF and suppose the highlight pixel is 0xFF0000. Today `ILD_BLEND50` writes 0x0000FF into the colour bitmap. With the blend, and with `Mix` weighting each channel and truncating, the pixel becomes 0x7F007F, and `ILD_BLEND25` gives 0x3F00BF. With `ILD_NORMAL` the percentage is 0, so the stored pixel is copied exactly as it is now.

A test should take icons from a masked list with `ILD_NORMAL`, `ILD_BLEND25`, `ILD_BLEND50` and both blend flags together, then read back the colour and mask bitmaps. It should pin down that opaque pixels match what `ImageList_Draw` paints with the same style, that hole pixels keep their stored colour, and that the mask is identical in all four icons. The expected colours should be computed from `GetSysColor(COLOR_HIGHLIGHT)`, not hard-coded.

@@ -111,6 +111,17 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// The percentage of the blend colour that a draw style asks for; ILD_BLEND50 wins when both blend
+// flags are set.
+int BlendPercent(UINT style) {
+  return (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+}
+
+// The pixel that blending goes towards: a default or CLR_NONE foreground means the highlight colour.
+uint32_t BlendPixel(COLORREF fg) {
+  return ToPixel(ResolveColor(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg));
+}
+
 // Paints pixel (i, j) of the image's dx × dy part for every visible pixel; paint returns false
 // to leave the destination alone.
 template <class Fn>
@@ -286,7 +297,9 @@
   return static_cast<HIMAGELIST>(Register(std::move(copy)));
 }
 
-HICON WINAPI ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+// ILD_BLEND25 and ILD_BLEND50 blend the visible pixels towards the highlight colour, as
+// ImageList_Draw does; other flags have no effect on the icon.
+HICON WINAPI ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   ImageList* l = ListArg(list);
   if (!l || index < 0 || index >= int(l->images.size())) return nullptr;
   const Image& img = l->images[size_t(index)];
@@ -295,12 +308,18 @@
   Bitmap* color = NewBitmap(l->cx, l->cy, PixelFormat::Default(32), false, true);
   Bitmap* mask = NewBitmap(l->cx, l->cy, PixelFormat::Default(1), false, true);
   if (!color || !mask) return nullptr;
-  std::vector<uint32_t> mrow(static_cast<size_t>(l->cx));
+  const int blend = BlendPercent(flags);
+  const uint32_t fgPixel = BlendPixel(CLR_DEFAULT);
+  std::vector<uint32_t> crow(static_cast<size_t>(l->cx)), mrow(static_cast<size_t>(l->cx));
   for (int y = 0; y < l->cy; ++y) {
-    const uint32_t* src = img.pixels.data() + size_t(y) * size_t(l->cx);
-    for (int x = 0; x < l->cx; ++x)
-      mrow[size_t(x)] = l->Masked() && img.mask[size_t(y) * size_t(l->cx) + size_t(x)] ? kWhite : 0;
-    WriteRow(color->fmt, color->Row(y), 0, l->cx, src, nullptr);
+    for (int x = 0; x < l->cx; ++x) {
+      size_t at = size_t(y) * size_t(l->cx) + size_t(x);
+      bool hole = l->Masked() && img.mask[at];
+      // Holes keep their stored colour, so blending cannot tint what lies behind the icon.
+      crow[size_t(x)] = blend && !hole ? Mix(img.pixels[at], fgPixel, blend) : img.pixels[at];
+      mrow[size_t(x)] = hole ? kWhite : 0;
+    }
+    WriteRow(color->fmt, color->Row(y), 0, l->cx, crow.data(), nullptr);
     WriteRow(mask->fmt, mask->Row(y), 0, l->cx, mrow.data(), nullptr);
   }
   // fIcon is TRUE, so the new icon's hotspot is centred.
@@ -324,10 +343,8 @@
   // take bk.
   bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE;
   uint32_t bkPixel = ToPixel(ResolveColor(bk));
-  // ILD_BLEND50 wins when both blend flags are set.
-  int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  // A default or CLR_NONE foreground blends towards the highlight colour.
-  uint32_t fgPixel = ToPixel(ResolveColor(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg));
+  int blend = BlendPercent(style);
+  uint32_t fgPixel = BlendPixel(fg);
   bool masked = l->Masked();
   ForEachPixel(*dc, x, y, w, h, [&](int i, int j, uint32_t& v) {
     size_t at = size_t(j) * size_t(l->cx) + size_t(i);
